In long recordings, tempo changes go unreported. A steady stretch at another tempo has to fill a fixed share of the whole file, so in a quarter-hour recording a two-minute passage is ignored. A stretch that crosses the point where the file is divided for beat tracking is also cut in two and judged as two shorter ones.

A steady stretch should count as one wherever it falls, and about a minute of it should be enough however long the recording is. The steady share and the tempo found for divided files may shift slightly. Shorter files must keep their present results.

The beat tracker works on segments of the detection function. `TrackerTempo` takes `frames / kTrackerSegmentFrames` segments, at least one, and runs a fresh `TempoTrackV2` on each. It calls `SteadyRuns` on each segment's beats alone, shifts the run indices and collects the results. A function of fewer than 65536 frames gets one segment, so at about 86 frames a second the division starts a little under 13 minutes.

From there on, no run can cross a boundary, because `SteadyRuns` never sees beats from two segments together. The interval between the last beat of one segment and the first beat of the next belongs to no run. It still counts in `total`, which spans `beats.front()` to `beats.back()`, so it is missing from `agreeing` even when the music does not waver.

The second cause is the threshold. A run at another tempo counts only if its span reaches `kMinVaryingRunShare * total`, which is 15 % of the tracked time. That makes sense for a song, because the tracker drifts for short stretches. It keeps growing with the length, though: an hour demands nine minutes at one tempo.

The two causes compound. With seven or more equal segments, a run confined to one of them covers at most about a seventh of the file, or 14.3 %. Unless silence at the ends shortens `total` noticeably, no run at another tempo can then pass, so a recording of 45 minutes or more practically never has a second tempo recorded in `vecOtherTempi`.

Take a 15-minute file at 128 BPM with a passage at 100 BPM from 400 s to 500 s. It has about 77,500 frames, so it is divided in two at 450 s. Today the passage becomes two runs of roughly 50 s each, and the threshold is 0.15 times 900, or 135 s. Both pieces fail, and the whole 100 s would fail as well.

I want both causes fixed, because neither fix is enough here. If I only limit the threshold to 60 s, the two 50 s pieces still fail. If I only join the beats, 100 s is still below 135 s. With both, the passage is one run of about 100 s against a threshold of 60 s. Its ratio to 128 BPM is 0.78, which is outside the 0.015 tolerance around 0.75, so it is not taken for another metrical level and goes into `vecOtherTempi`.

Lowering `kMinVaryingRunShare` would be simpler, but it would admit shorter drifts in ordinary songs, which is exactly what that constant guards against. A ceiling in seconds leaves those files alone: 15 % of `total` stays at or below 60 s until `total` passes 400 s. A run that holds its line within the 25 ms phase tolerance for a full minute is a tempo, not a drift. The 16-beat and 8-second minimums stay as they are.

For the boundary, larger segments would only move the problem and would raise the tracker's working memory, which the segments exist to bound. Matching runs across the gap by period and phase is also possible, but each tracker starts cold at its first frame, so its first beats are probably the least reliable. I prefer to let each later segment start 2048 frames, about 24 seconds, before the previous one ends. Both trackers then have beats for the same music, and I can choose where to switch from one to the other.

`FindSeam` makes that choice. It takes the pair of beats, one from each side, that lie closest together in the shared frames, and among equally close pairs the one nearest the middle, which is furthest from both ends. If the earlier side has beats at 100, 152 and 203 and the later side at 103, 152 and 204, the pair at 152 wins with distance 0. The joined list keeps 100 and 152 and continues with 204. The search compares all pairs, but 24 seconds hold few beats, so its cost is negligible beside the tracking.

The joined beats must stay in ascending order, since `FitPeriod` and the spans rely on it. Suppose the later side's beat after the chosen one were not later than the kept beat. It would then lie between the two chosen beats or on the kept one, so it would be nearer to the kept beat than its partner is, and the pair would not be the closest. If one side has no beats in the shared frames, there is no pair and the later beats are simply appended. They are already later, because the earlier beats stop before the shared part or the new ones start after it.

When the two trackers settle on different levels or on opposite phases, the join contains an irregular interval. `SteadyRuns` breaks the run there, just as it does at any irregular interval inside a segment. So the join merges only what really continues and invents no steadiness. The cost is that, if the later tracker finds very little, the earlier beats after the seam are dropped, which is at most 2048 frames' worth.

For a single segment nothing changes. The start is 0, the shared range is empty, the list so far is empty, and all beats are appended as they come. `SteadyRuns` on that list gives the runs it gives today. Memory stays bounded too: with two segments each is at most 49152 frames, so the extra 2048 keep it below the 65535 that an undivided function can already reach.

In a divided file the longest run can now span several segments, so its fitted period may move slightly, and the steady time gains the intervals at the boundaries. `agreeing` and `total` probably feed the confidence, so that may move a little as well. The live tempo code goes through `EstimateRecent`, which probably reaches the same function, but its windows are likely far too short to be divided or to hit the 60 s ceiling. That is worth checking against `kLongSeconds`.

A test should push a click track of about 15 minutes at 128 BPM with 100 seconds at 100 BPM across the midpoint, and expect `varies` to span roughly 100 to 128. The same track without the passage should leave `varies` empty, which shows that the join creates no false tempo. A short file with a brief change below 15 % should still report none, which pins down that the ceiling does not reach ordinary songs.

@@ -28,6 +28,9 @@
 // The tracker's share of a long file: about six minutes, so that songs are
 // tracked whole.
 constexpr std::size_t kTrackerSegmentFrames = 32768;
+// Neighbouring segments share this many frames, about 24 seconds, so that
+// the tracker has settled in both where the beats pass from one to the next.
+constexpr std::size_t kSeamFrames = 2048;
 
 // A beat further than this from the line of its run ends the run.
 constexpr double kMaxPhaseErrorSeconds = 0.025;
@@ -37,6 +40,9 @@
 constexpr std::size_t kMinVaryingRunBeats = 16;
 constexpr double kMinVaryingRunSeconds = 8.0;
 constexpr double kMinVaryingRunShare = 0.15;
+// The share never asks for more than this: a run that keeps its line for a
+// minute is no drift, however long the file around it.
+constexpr double kAmpleVaryingRunSeconds = 60.0;
 // A run at one of these ratios to the main tempo is the tracker following
 // another metrical level (dotted or triplet), not a new tempo.
 // Steady runs time a tempo finely, so the ratio must hold closely: a
@@ -111,6 +117,78 @@
     return runs;
 }
 
+// The beats the tracker hears in the frames from `from` up to `to`, timed
+// in frames of the whole detection function.
+std::vector<double> SegmentBeats(const float* df, std::size_t from, std::size_t to, double frameRate,
+                                 std::size_t hop) {
+    const std::vector<double> part(df + from, df + to);
+    TempoTrackV2 tracker(static_cast<float>(frameRate * static_cast<double>(hop)), hop);
+    // The tracker writes one period per frame without sizing the vector.
+    std::vector<double> beatPeriod(part.size(), 0.0), tempi, beats;
+    tracker.calculateBeatPeriod(part, beatPeriod, tempi);
+    tracker.calculateBeats(part, beatPeriod, beats);
+    for (double& b : beats) b += static_cast<double>(from);
+    return beats;
+}
+
+// Where the beats of one segment pass to those of the next: the last beat
+// kept of the earlier ones, and the later one that stands for the same beat.
+struct SSeam {
+    std::size_t nLastKept = 0;
+    std::size_t nSameBeat = 0;
+};
+
+// The two beats, one of each side, nearest to each other in the frames from
+// `from` up to `to`, which both sides have tracked; of pairs equally near,
+// the one closest to the middle, furthest from where either side ends.
+// Empty when a side has no beat there.
+std::optional<SSeam> FindSeam(const std::vector<double>& earlier, const std::vector<double>& later, double from,
+                              double to) {
+    const double middle = (from + to) / 2;
+    std::optional<SSeam> seam;
+    double nearest = 0.0, offMiddle = 0.0;
+    const auto first = std::lower_bound(earlier.begin(), earlier.end(), from);
+    for (auto i = static_cast<std::size_t>(first - earlier.begin()); i < earlier.size(); ++i) {
+        const double off = std::fabs(earlier[i] - middle);
+        for (std::size_t j = 0; j < later.size() && later[j] < to; ++j) {
+            const double apart = std::fabs(earlier[i] - later[j]);
+            if (seam && (apart > nearest || (apart == nearest && off >= offMiddle))) continue;
+            seam = SSeam{i, j};
+            nearest = apart;
+            offMiddle = off;
+        }
+    }
+    return seam;
+}
+
+// Continues the beats so far with those of the next segment, which shares
+// the frames from `from` up to `to` with them. The beats stay in order: a
+// later beat that did not follow the last one kept would be nearer to it
+// than the one chosen. Without a seam all of them follow as they are.
+void AppendBeats(std::vector<double>& beats, const std::vector<double>& next, double from, double to) {
+    std::size_t skipped = 0;
+    if (const std::optional<SSeam> seam = FindSeam(beats, next, from, to)) {
+        beats.resize(seam->nLastKept + 1);
+        skipped = seam->nSameBeat + 1;
+    }
+    beats.insert(beats.end(), next.begin() + static_cast<std::ptrdiff_t>(skipped), next.end());
+}
+
+// The beats of the whole detection function. The tracker sees a few minutes
+// at a time, so that its working memory stays bounded however long the file
+// is; each segment after the first starts within the one before it.
+std::vector<double> TrackedBeats(const float* df, std::size_t frames, double frameRate, std::size_t hop) {
+    std::vector<double> beats;
+    const std::size_t segments = std::max<std::size_t>(1, frames / kTrackerSegmentFrames);
+    for (std::size_t k = 0; k < segments; ++k) {
+        const std::size_t seamEnd = frames * k / segments, to = frames * (k + 1) / segments;
+        const std::size_t from = k > 0 ? seamEnd - kSeamFrames : 0;
+        AppendBeats(beats, SegmentBeats(df, from, to, frameRate, hop), static_cast<double>(from),
+                    static_cast<double>(seamEnd));
+    }
+    return beats;
+}
+
 struct SSteadyTempo {
     double dBpm;
     double dSeconds;
@@ -125,36 +203,22 @@
     std::vector<SSteadyTempo> vecOtherTempi;
 };
 
-// The tracker sees a few minutes at a time, so that its working memory
-// stays the same however long the file is.
+// The runs are sought in the beats of the whole file, so that a steady
+// stretch is one run wherever the tracker's segments meet.
 STrackerTempo TrackerTempo(const float* df, std::size_t frames, double frameRate, std::size_t hop) {
     STrackerTempo result;
     if (frames < kMinTrackerFrames) return result;
-    std::vector<double> beats;
-    std::vector<SRun> runs;
-    const std::size_t segments = std::max<std::size_t>(1, frames / kTrackerSegmentFrames);
-    for (std::size_t k = 0; k < segments; ++k) {
-        const std::size_t from = frames * k / segments, to = frames * (k + 1) / segments;
-        const std::vector<double> part(df + from, df + to);
-        TempoTrackV2 tracker(static_cast<float>(frameRate * static_cast<double>(hop)), hop);
-        // The tracker writes one period per frame without sizing the vector.
-        std::vector<double> beatPeriod(part.size(), 0.0), tempi, partBeats;
-        tracker.calculateBeatPeriod(part, beatPeriod, tempi);
-        tracker.calculateBeats(part, beatPeriod, partBeats);
-        for (double& b : partBeats) b += static_cast<double>(from);
-        for (SRun run : SteadyRuns(partBeats, frameRate)) {
-            run.nFirst += beats.size();
-            run.nLast += beats.size();
-            runs.push_back(run);
-        }
-        beats.insert(beats.end(), partBeats.begin(), partBeats.end());
-    }
+    const std::vector<double> beats = TrackedBeats(df, frames, frameRate, hop);
+    const std::vector<SRun> runs = SteadyRuns(beats, frameRate);
     const auto longest = std::max_element(runs.begin(), runs.end(),
                                           [](const SRun& a, const SRun& b) { return a.Beats() < b.Beats(); });
     if (longest == runs.end() || longest->Beats() < 4 || longest->dPeriod <= 0) return result;
     const double base = TempoOfBeat(longest->dPeriod, frameRate);
     double agreeing = 0.0;
     const double total = (beats.back() - beats.front()) / frameRate;
+    // How long a run at another tempo lasts at least to count as one.
+    const double minVarying =
+        std::max(kMinVaryingRunSeconds, std::min(kMinVaryingRunShare * total, kAmpleVaryingRunSeconds));
     for (const SRun& run : runs) {
         if (run.dPeriod <= 0) continue;
         double t = TempoOfBeat(run.dPeriod, frameRate);
@@ -165,9 +229,7 @@
             agreeing += span;
             continue;
         }
-        if (run.Beats() < kMinVaryingRunBeats || span < kMinVaryingRunSeconds || span < kMinVaryingRunShare * total) {
-            continue;
-        }
+        if (run.Beats() < kMinVaryingRunBeats || span < minVarying) continue;
         const bool otherLevel = std::any_of(std::begin(kLevelRatios), std::end(kLevelRatios),
                                             [&](double ratio) { return std::fabs(t / base - ratio) <= kLevelRatioTolerance * ratio; });
         if (!otherLevel) result.vecOtherTempi.push_back({t, span});
